A mesh whose material repeats its texture is drawn properly only while its texture coordinates cover at most two turns. Past that the texture is clamped. A quad that repeats its texture four times shows one copy and then smeared edge texels. A quad with two repeats looks right at rest but turns clamped as soon as its offset scrolls to half a turn.

Repeating textures should really repeat on such meshes, for example a rectangle with up to forty repeats each way, scrolled or not, with vertex colours kept. Meshes within two turns should draw as they do today.

The decision is made in `wrapUvs()`. It shifts the coordinates by whole turns, measures how far they reach from the shifted origin, and returns 1 or 2 as the number of copies a side needs. When either span is above 2.0001 it returns 0 and leaves the coordinates as they were. The mesh branch of `collect()` then turns that 0 into a single copy of the image with `std::max(1, tiles)`, so the command carries coordinates far outside 0..1 over one image. The comment on `wrapUvs()` calls this case "drawn clamped".

Take a quad 400 pixels wide whose `u` runs from 0 to 4 and `v` from 0 to 1. `spanX` is 4, so the result is 0 and the coordinates stay at 0..4. Clamping shows the picture in the first 100 pixels and its last column in the other 300. Scene files can ask for exactly this, because `MeshRenderer` has a `tiling` field described as texture repeats across the quad.

Scrolling makes it worse. A quad with `u` from 0 to 2 has a span of 2 and gets the doubled image. Move the material offset by half a turn and `u` runs from 0.5 to 2.5. The floor of the lower bound is 0, so the span is measured as 2.5, and the same quad falls to the clamped case. A flowing surface with two repeats is therefore right at whole offsets and wrong between them.

The obvious extension is to let `wrapUvs()` return 3, 4 and more. I decide against it because the copies are square: `imageOf()` takes one count for both directions. A strip with twelve repeats along and one across would need 144 copies of its texture, all of them rewritten whenever the pixels change. Scrolling would also move a mesh between counts, and each count is probably its own cached image.

Cutting the geometry avoids that. If each triangle is cut along the lines where `u` or `v` is a whole number, every piece lies inside one turn. Its coordinates can then be moved into 0..1, and a single copy of the image serves all the pieces. The cost follows the turns a triangle really reaches, so the strip gets pieces along its length and none for the direction in which it does not repeat.

I keep the doubled image for spans up to two turns. That path works and leaves the vertex count alone, and changing it would alter commands that are right today. So `cutAtTurns()` runs only when `wrapUvs()` returns 0, and it relies on the coordinates being untouched on that return.

The cutting itself is ordinary clipping of a convex polygon against a line. `keepSide()` walks the edges, keeps corners on the wanted side, and adds a corner where an edge truly crosses. The new corner interpolates the screen position, the texture coordinate and the vertex colour with the same factor. Interpolating in screen space is sound because the camera is orthographic. I set the cut coordinate to the exact line value afterwards, so a piece ends at exactly 0 or 1 in that direction. The two pieces on either side of a line compute the same corner, since both walk the edge in the same direction.

For the 400 pixel quad, split into two triangles along its diagonal, each triangle reaches four turns in `u` and one in `v`. The triangle (0,0), (4,0), (4,1) gives one three-cornered piece and three four-cornered ones, which is 15 vertices and 7 triangles. The other half mirrors it, so the command ends with 30 vertices and 14 triangles. The piece between `u` 2 and 3 covers pixels 200 to 300 and has its coordinates moved to 0..1, so it shows the whole width of the picture again.

The half-scrolled quad with `u` from 0.5 to 2.5 is cut at 1 and 2. Its pieces cover half a turn, a full turn and half a turn, with coordinates 0.5..1, 0..1 and 0..0.5. That is the same picture the doubled image would give if it were large enough, so the switch between the two paths while scrolling should not show.

Each cell of the grid costs vertices in every frame and for every camera that draws the mesh, so the work needs a bound. I count the cells a triangle reaches beyond its first and stop above 4096 for the whole mesh. A rectangle with forty repeats each way, scrolled along both axes, reaches 41 by 41 cells for each of its two triangles, which makes 3360 extra cells and fits. Counting only the extra cells matters for a ground made of thousands of small triangles with continuous coordinates, since such triangles mostly stay within one turn and should not use up the allowance. Beyond the bound the command is left untouched and draws clamped as before.

The vertex lists need care, because nothing in this branch guarantees that they agree in length. If the coordinates do not match the positions, or there are vertex colours of a different count, the function returns without changing anything. It does the same for an index outside the positions. An infinite coordinate gives an infinite cell count or a polygon with no kept corners, and because the loops count cells as integers below the bound, a very large coordinate cannot make them run forever.

A triangle whose corners all share one whole coordinate would reach zero cells by plain subtraction, so I count at least one in each direction. Corners lying exactly on a line belong to both sides, and a cell that the polygon only touches is left with fewer than three corners and is skipped. A coordinate slightly past a whole number because of rounding produces a sliver far thinner than a pixel at normal sizes, which I accept.

In `collect()`, colours and indices are currently copied after the material is handled. The cut rewrites positions, coordinates, colours and indices together, so both copies have to move ahead of the material block. Neither depends on the material, so a mesh that is not cut gets the same lists as now. The comments that promise clamping for the 0 result need to change as well, and the description at the top should say that a mesh command can hold more vertices than its mesh.

A test should collect a quad with four repeats and check that all coordinates lie in 0..1, that the texture has the size of a single copy, and that the pieces' areas add up to the quad's. It should repeat this with `u` from 0.5 to 2.5, and check that a vertex colour gradient gives the expected value at a cut. A quad with `u` from 0 to 2 should keep its four vertices and its doubled image, and a mesh far above the bound should come out with its vertices unchanged.

@@ -4,7 +4,8 @@
  * transform and then the camera, so the commands carry no world coordinates. Textures are
  * converted once into images with the top row first and kept in a cache shared by all cameras and
  * frames. The commands point into that cache, so a draw list must be used up before the next
- * collect(), which may drop or rewrite entries.
+ * collect(), which may drop or rewrite entries. A mesh whose repeating texture runs over more than
+ * two turns is cut along the turns, so its command can hold more vertices than the mesh has.
  */
 #include "platform/backend/sdl/RenderModelSource.hpp"
 
@@ -68,7 +69,7 @@
 // A repeating texture whose coordinates leave 0..1 (a scrolled material): the coordinates move
 // by whole turns towards 0..1, and when they still span more than one turn the texture is drawn
 // from two-by-two copies of itself. Returns how many copies a side needs (1 or 2; 0: more
-// than the copies cover, drawn clamped).
+// than the copies cover, left for cutAtTurns()).
 int wrapUvs(std::vector<Vec2>& uvs) {
   if (uvs.empty()) return 1;
   Vec2 lo = uvs[0], hi = uvs[0];
@@ -81,11 +82,98 @@
   Vec2 shift{std::floor(lo.x), std::floor(lo.y)};
   float spanX = hi.x - shift.x, spanY = hi.y - shift.y;
   // The small tolerance keeps rounding errors from counting as another turn. On this return the
-  // coordinates are left as they were.
+  // coordinates are left as they were, because cutAtTurns() needs them whole.
   if (spanX > 2.0001f || spanY > 2.0001f) return 0;
   int tiles = spanX > 1.0001f || spanY > 1.0001f ? 2 : 1;
   for (Vec2& uv : uvs) uv = (uv - shift) / float(tiles);
   return tiles;
+}
+
+// How many pieces cutAtTurns() may make of a mesh beyond one for each triangle. A rectangle with
+// 40 repeats each way, scrolled, needs 2 * (41 * 41 - 1) = 3360.
+constexpr float kMaxExtraPieces = 4096;
+
+// A corner of a triangle being cut, with everything that is interpolated between corners.
+struct UvCorner {
+  Vec2 position, uv;
+  Color color;
+};
+
+// Leaves in `out` the part of the convex polygon `in` on one side of the line where the texture
+// coordinate `axis` equals `at`: the larger values when `above`, else the smaller ones.
+void keepSide(const std::vector<UvCorner>& in, float Vec2::*axis, float at, bool above,
+              std::vector<UvCorner>& out) {
+  out.clear();
+  for (size_t i = 0; i < in.size(); ++i) {
+    const UvCorner& a = in[i];
+    const UvCorner& b = in[(i + 1) % in.size()];
+    // Distances from the line, positive on the kept side.
+    float da = above ? a.uv.*axis - at : at - a.uv.*axis;
+    float db = above ? b.uv.*axis - at : at - b.uv.*axis;
+    if (da >= 0) out.push_back(a);
+    // A corner on the line itself is kept as it is; only an edge that crosses gets a new one.
+    if ((da > 0 && db < 0) || (da < 0 && db > 0)) {
+      float t = da / (da - db);
+      UvCorner cut{a.position + (b.position - a.position) * t, a.uv + (b.uv - a.uv) * t,
+                   Color::lerp(a.color, b.color, t)};
+      cut.uv.*axis = at;  // without the rounding error of the interpolation
+      out.push_back(cut);
+    }
+  }
+}
+
+// Cuts the triangles of a mesh along the whole numbers of its texture coordinates and moves each
+// piece's coordinates into 0..1, so a single copy of the image repeats over any number of turns.
+// The command stays as it was (drawn clamped) when its lists do not fit together or the pieces
+// would be too many.
+void cutAtTurns(MeshCmd& c) {
+  const size_t count = c.positions.size();
+  const bool colored = !c.colors.empty();
+  if (c.uvs.size() != count || (colored && c.colors.size() != count)) return;
+  std::vector<Vec2> positions, uvs;
+  std::vector<Color> colors;
+  std::vector<int> indices;
+  std::vector<UvCorner> tri, half, row, piece;
+  float extra = 0;
+  for (size_t i = 0; i + 2 < c.indices.size(); i += 3) {
+    tri.clear();
+    for (size_t k = i; k < i + 3; ++k) {
+      size_t v = size_t(c.indices[k]);
+      if (v >= count) return;
+      tri.push_back({c.positions[v], c.uvs[v], colored ? c.colors[v] : Color()});
+    }
+    const Vec2 p = tri[0].uv, q = tri[1].uv, r = tri[2].uv;
+    Vec2 lo{std::floor(std::min({p.x, q.x, r.x})), std::floor(std::min({p.y, q.y, r.y}))};
+    Vec2 hi{std::ceil(std::max({p.x, q.x, r.x})), std::ceil(std::max({p.y, q.y, r.y}))};
+    // At least one turn each way, for corners that all share one whole coordinate.
+    float across = std::max(1.0f, hi.x - lo.x), up = std::max(1.0f, hi.y - lo.y);
+    extra += across * up - 1;
+    if (extra > kMaxExtraPieces) return;
+    for (int ty = 0; ty < int(up); ++ty) {
+      float y = lo.y + float(ty);
+      keepSide(tri, &Vec2::y, y, true, half);
+      keepSide(half, &Vec2::y, y + 1, false, row);
+      for (int tx = 0; tx < int(across); ++tx) {
+        float x = lo.x + float(tx);
+        keepSide(row, &Vec2::x, x, true, half);
+        keepSide(half, &Vec2::x, x + 1, false, piece);
+        if (piece.size() < 3) continue;  // the triangle misses this turn or only touches it
+        int base = int(positions.size());
+        for (const UvCorner& corner : piece) {
+          positions.push_back(corner.position);
+          uvs.push_back(corner.uv - Vec2{x, y});
+          if (colored) colors.push_back(corner.color);
+        }
+        // The piece is convex, so a fan from its first corner fills it.
+        for (int k = 2; k < int(piece.size()); ++k)
+          indices.insert(indices.end(), {base, base + k - 1, base + k});
+      }
+    }
+  }
+  c.positions = std::move(positions);
+  c.uvs = std::move(uvs);
+  c.colors = std::move(colors);
+  c.indices = std::move(indices);
 }
 }  // namespace
 
@@ -170,6 +258,9 @@
         c.positions.reserve(mesh.vertices().size());
         for (const Vec3& v : mesh.vertices()) c.positions.push_back(toScreen(tr.transformPoint(v)));
         c.uvs = mesh.uv();
+        // Copied before the material is handled, since cutAtTurns() rewrites all four lists.
+        c.colors = mesh.colors();
+        c.indices.assign(mesh.triangles().begin(), mesh.triangles().end());
         if (mr->material) {
           // This changes the command's copy, not the mesh. It must come before wrapUvs(), since
           // the material's offset is what can push coordinates out of 0..1.
@@ -177,11 +268,11 @@
           c.color = mr->material->color;
           const auto& tex = mr->material->mainTexture;
           int tiles = tex && tex->wrapMode == WrapMode::Repeat ? wrapUvs(c.uvs) : 1;
-          // A result of 0 from wrapUvs() still needs one copy of the image, hence the lower bound.
+          // Too many turns for the copies: the triangles are cut instead, and every piece uses the
+          // same single copy of the image, hence the lower bound.
+          if (tiles == 0) cutAtTurns(c);
           c.texture = imageOf(tex, std::max(1, tiles));
         }
-        c.colors = mesh.colors();
-        c.indices.assign(mesh.triangles().begin(), mesh.triangles().end());
         out.cmds.push_back(std::move(c));
       } else if (item.kind == RenderKind::Text) {
         const TextMesh* tm = static_cast<const MeshRenderer*>(r)->text();
